When the harness cannot start a program, for example because its path is wrong, the child just exits with 127 and leaves standard error empty, so a failed start looks like a service that died silently. If an output file cannot be opened, the program even runs on without that capture. In both cases the child should exit with 127 and say on standard error what failed and why.

After the fork, the child calls execl and, if that returns, goes straight to `_exit(127)`. The reason sits in errno at that moment and is thrown away. The soak program prints `standardError()` when `waitListening` returns false, so a missing binary currently gives it a message with nothing after the colon. The status 127 does not settle the matter either, since a program can return 127 itself. The two open calls have a related weakness. Their results go into dup2 unchecked, so a failed open passes -1, dup2 fails as well, and the program starts with the descriptor it inherited from the test. A test that expects empty standard output could then pass only because nothing was captured.

I want a single helper, `failStart`, that builds a line from the step, its target and the errno text, writes it to descriptor 2 and exits with 127. Keeping 127 means that a caller checking the exit status after a failed exec sees the same number as now. I considered passing errno back to the parent through an extra close-on-exec pipe and throwing from the constructor. That would make construction wait for the exec and would give callers an exception they do not expect, whereas the child's standard error is already where they look for an explanation.

The order of the redirections matters. Today standard output is opened first, and both dup2 calls follow the two opens. I open and redirect standard error first, so that a failure to open the output file is already reported in the captured file. If the error file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left. The helper has to save errno before it builds the string, because an allocation may change it. The write can be partial, so it loops and gives up on an error. I leave a failing setrlimit as it is: the child carries on after it today, and some caller may probably depend on that.

Take the program `/no/such/service`. Under the present lines the child exits with 127 and its error file is empty. Under the new lines it still exits with 127, and the file holds `harness: cannot run /no/such/service: No such file or directory`. Now suppose that opening `outPath_` fails with ENOSPC. At present the program runs and prints to the test's own standard output. With the change it does not run, the status is 127, and the line names the output path followed by `No space left on device`.

A test should start a path that does not exist, expect `waitExit` to give 127, and check that `standardError()` contains both the path and the reason. A second case with a file that lacks execute permission would show that the reason follows errno and is not a fixed text. A program that starts normally should gain no extra output, because the helper is reached only after a failed open or after execl returns.

@@ -8,8 +8,10 @@
  */
 #include "tests/harness/service_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,22 @@
   // The tagged file is not created here; the child creates it when it opens it, so reading it
   // earlier gives an empty string.
   return std::string(pattern) + "." + tag;
+}
+
+// Ends the child when its program cannot be started: writes the step that failed, what it was
+// applied to and the reason from errno to standard error, and exits with 127, the status a shell
+// gives for a command it cannot find.
+[[noreturn]] void failStart(const char* step, const std::string& target) {
+  const int error = errno;  // saved first: building the text may change errno
+  const std::string text = std::string("harness: cannot ") + step + " " + target + ": " +
+                           std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
 }
 
 // Inodes of the sockets listening on `port`, from the kernel's tables for IPv4 and IPv6.
@@ -159,10 +177,14 @@
   if (options.stdoutToPipe && ::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Standard error is redirected first, so that later failures are reported in its file. If that
+    // file cannot be opened, the message goes to the test's own standard error.
+    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failStart("open", errPath_);
+    ::dup2(err, STDERR_FILENO);
     int out = ends[1] >= 0 ? ends[1] : ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart("open", outPath_);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     // putenv keeps the pointer rather than a copy; the strings live in the child's memory until
     // exec.
     for (const std::string& entry : options.env) ::putenv(const_cast<char*>(entry.c_str()));
@@ -192,7 +214,7 @@
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failStart("run", program);  // execl returns only when it fails
   }
   // As long as the parent held the write end, the pipe would not reach end of file when the child
   // exits.
